The memo of verified signatures and shared CRLs evicts whatever was stored first, however often it is still asked for. A long-running process that meets many different signed objects therefore loses the signatures of its constantly used chain and has to verify them again, and a CRL that keeps being looked up gives way to ones that were needed once. When a limit is exceeded, the entry that has gone unused longest should go instead. Looking an entry up, or storing it again, should count as use. The limits themselves and the answers for entries still held stay as they are.

Both halves of the memo evict in insertion order. `verifiedOrder` and `crlOrder` are deques that grow only at the back, and when one exceeds its limit the front entry is erased. `MemoVerified` answers from a plain `count`, and `MemoFindCRL` returns what it finds, so neither lookup leaves any trace of the use. Storing something already known leaves no trace either: `MemoRememberVerified` returns as soon as the insert fails, and `MemoShareCRL` hands back the CRL already held. An entry's age is therefore the age of its first storing, which says little about whether it is still wanted.

The entries this hurts are the ones the memo is most useful for. The verification path asks `MemoVerified` first and skips the public-key operation on a hit; otherwise it verifies and then remembers the pair. A process with a configured chain stores that chain's signatures early and asks for them constantly, so they are among the first to be evicted once enough other objects have passed through. Nothing becomes incorrect, because a miss only leads to another verification, but the work that the memo exists to save comes back.

Take a pair A that is remembered first and looked up after each new pair, while `kMaxVerified` other pairs follow. Under the present lines the last of them makes `verifiedOrder` one longer than `kMaxVerified`, the front is A, and the next `MemoVerified` for A answers false. Under the new lines each lookup moves A to the back, so the front is the first of the other pairs. That one goes, and A still answers true. The CRLs behave the same way: a digest stored first and looked up between the next `kMaxCRLs` arrivals is lost today and survives afterwards.

For the verified pairs I want the move to be cheap, since every successful lookup now makes one while holding the lock. Searching a sequence bounded only by `kMaxVerified` and comparing whole keys each time would be wasteful. So `verified` becomes a map from the key to its place in a `std::list`, and a hit is a single `splice` to the end. Splicing within one list invalidates no iterators, so the places stored in the map stay good however often entries move. The key is still stored twice, once in the lookup container and once in the order, just as it is now.

For the CRLs the same structure would be more than the job needs. `crlOrder` is bounded by `kMaxCRLs`, and its elements are fixed-size digests, so I keep the deque and the map as they are and let `RefreshCRL` find the digest and rotate it to the back. The alternative, a timestamp or counter per entry, would make eviction search for the minimum and would add a field to each entry, with no gain over keeping the sequences in order of use.

Some details need care. A second `MemoRememberVerified` for a known pair, which can happen when two threads verify the same object, has to refresh the place and must not add a second one. For a new pair I append to the list before filling the map, so that no map entry ever holds an iterator that was never set. If the map insertion throws, a stray key stays in the list, and evicting it later is harmless. `RefreshCRL` also checks that it found the digest before rotating, because `place + 1` would be invalid at the end.

Everything new runs under the lock that these functions already take, so no locking changes. `MemoVerified` now modifies the order on a hit, but it already takes an exclusive `lock_guard`. An evicted CRL that a build still holds stays alive through its `shared_ptr`. I still have to check that the code which empties the memo clears the map and the list together, since the map now holds iterators into the list.

A test should fill the verified memo past its limit while asking for one early pair along the way, then expect that pair to be kept and an early pair that nobody asked for to be gone. The same case belongs to the CRLs, once refreshed through `MemoFindCRL` and once through a repeated `MemoShareCRL`. A third case should store entries without asking for any and expect the first stored to go first, because insertion order is still the order of use there.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
-#include <set>
 #include <string>
 
 #include "toolkit/algorithms/algid.h"
@@ -26,11 +27,20 @@
 
 struct Memo {
   std::mutex lock;
-  std::set<std::string> verified;
-  std::deque<std::string> verifiedOrder;  // oldest first, for eviction
+  // Both orders run from the least to the most recently used, for eviction.
+  std::list<std::string> verifiedOrder;
+  // Each verified key with its place in verifiedOrder.
+  std::map<std::string, std::list<std::string>::iterator> verified;
   std::map<DerDigest, std::shared_ptr<SharedCRL>> crls;
   std::deque<DerDigest> crlOrder;
 };
+
+// Makes a shared CRL the most recently used one; called under the lock. With
+// at most kMaxCRLs digests a search is cheap enough.
+void RefreshCRL(Memo &m, const DerDigest &digest) {
+  auto place = std::find(m.crlOrder.begin(), m.crlOrder.end(), digest);
+  if (place != m.crlOrder.end()) std::rotate(place, place + 1, m.crlOrder.end());
+}
 
 // The thread's last certificate digests, a memo of their own: the digests
 // of messages, each met once, never push them out.
@@ -79,7 +89,11 @@
   if (!spki.data || !spki.len) return false;
   Memo &m = TheMemo();
   std::lock_guard<std::mutex> guard(m.lock);
-  return m.verified.count(Key(object, spki)) != 0;
+  auto it = m.verified.find(Key(object, spki));
+  if (it == m.verified.end()) return false;
+  // Now the most recently used.
+  m.verifiedOrder.splice(m.verifiedOrder.end(), m.verifiedOrder, it->second);
+  return true;
 }
 
 void MemoRememberVerified(const DerDigest &object, const ITEM &spki) {
@@ -87,8 +101,14 @@
   Memo &m = TheMemo();
   std::lock_guard<std::mutex> guard(m.lock);
   std::string key = Key(object, spki);
-  if (!m.verified.insert(key).second) return;
-  m.verifiedOrder.push_back(std::move(key));
+  auto it = m.verified.find(key);
+  if (it != m.verified.end()) {
+    m.verifiedOrder.splice(m.verifiedOrder.end(), m.verifiedOrder, it->second);
+    return;
+  }
+  // The order first: the map never holds a place that does not exist.
+  m.verifiedOrder.push_back(key);
+  m.verified.emplace(std::move(key), std::prev(m.verifiedOrder.end()));
   if (m.verifiedOrder.size() > kMaxVerified) {
     m.verified.erase(m.verifiedOrder.front());
     m.verifiedOrder.pop_front();
@@ -99,7 +119,9 @@
   Memo &m = TheMemo();
   std::lock_guard<std::mutex> guard(m.lock);
   auto it = m.crls.find(digest);
-  return it == m.crls.end() ? nullptr : it->second;
+  if (it == m.crls.end()) return nullptr;
+  RefreshCRL(m, digest);
+  return it->second;
 }
 
 std::shared_ptr<SharedCRL> MemoShareCRL(const DerDigest &digest, CRLObject *crl) {
@@ -110,7 +132,10 @@
   Memo &m = TheMemo();
   std::lock_guard<std::mutex> guard(m.lock);
   auto [it, added] = m.crls.emplace(digest, shared);
-  if (!added) return it->second;  // ours goes when `shared` does
+  if (!added) {
+    RefreshCRL(m, digest);
+    return it->second;  // ours goes when `shared` does
+  }
   m.crlOrder.push_back(digest);
   if (m.crlOrder.size() > kMaxCRLs) {
     m.crls.erase(m.crlOrder.front());
